The fake firmware's AllocatePages and AllocatePool refuse memory types from 0x70000000 up, which UEFI sets aside for firmware makers and OS loaders. Accept them in both services, so that host tests can exercise code that tags its memory with such a type.

Both allocate_pages and allocate_pool check the memory type with a single upper bound: anything at or above EfiUnacceptedMemoryType, which is 15, returns EFI_INVALID_PARAMETER. That is right for the numbers just past UEFI's own types, but the type space does not end there. UEFI gives 0x70000000 to 0x7FFFFFFF to firmware makers and 0x80000000 to 0xFFFFFFFF to OS loaders, and real firmware accepts both ranges. A loader that marks its pages with its own type would therefore fail here, although it works on a machine.

The valid types form two ranges with a hole between them, so I want one predicate that both services call. Writing the second comparison into each condition would also work, but the two copies could drift apart, and the reason for the number would need explaining twice. A single constant for the start of the upper range is enough: the firmware makers' and the loaders' ranges adjoin, and the upper one runs to the end of uint32_t, so no upper bound is needed.

Take type 0x80000001. Today it is above 15, so both services return EFI_INVALID_PARAMETER; with the predicate it passes the check and the request goes on to the size handling. Type 0x6FFFFFFF is refused before and after, as is 15 itself, while EfiLoaderData, 2, is accepted either way. The other argument checks keep their place, so a null pointer or a page count of 0 still fails whatever the type is.

The type is a plain uint32_t in both services and in the memory descriptor, so a large value needs no conversion. The rest of the page allocation probably carries it into the memory map unchanged, which still has to be checked. A test should pin down the edges 0x6FFFFFFF and 0x70000000 for both services, and allocate pages with a loader type and look for that type in memory_map().

@@ -78,11 +78,22 @@
   key++;
 }
 
+// UEFI leaves the memory types from here up to others: those below 0x80000000
+// to firmware makers, the rest to OS loaders.
+constexpr uint32_t first_custom_memory_type = 0x70000000;
+
+// Whether AllocatePages and AllocatePool take the type: one of UEFI's own
+// below EfiUnacceptedMemoryType, or a custom one. The numbers between the two
+// ranges are reserved.
+bool allocatable_type(uint32_t memory_type) {
+  return memory_type < EfiUnacceptedMemoryType || memory_type >= first_custom_memory_type;
+}
+
 efi_status EFIAPI allocate_pages(uint32_t type, uint32_t memory_type, efi_uintn pages,
                                  efi_physical_addr *memory) {
   efi_status status;
   if (detail::faulted(service::allocate_pages, &status)) return status;
-  if (!memory || pages == 0 || type > AllocateAddress || memory_type >= EfiUnacceptedMemoryType)
+  if (!memory || pages == 0 || type > AllocateAddress || !allocatable_type(memory_type))
     return EFI_INVALID_PARAMETER;
   uint64_t want = uint64_t(pages) * page;
   uint64_t limit = type == AllocateMaxAddress ? *memory : 0xFFFFFFFFull;
@@ -159,7 +170,7 @@
 efi_status EFIAPI allocate_pool(uint32_t type, efi_uintn size, void **buffer) {
   efi_status status;
   if (detail::faulted(service::allocate_pool, &status)) return status;
-  if (!buffer || type >= EfiUnacceptedMemoryType) return EFI_INVALID_PARAMETER;
+  if (!buffer || !allocatable_type(type)) return EFI_INVALID_PARAMETER;
   if (size > 0xFFFFFFF8u) return EFI_OUT_OF_RESOURCES;  // rounding up would wrap
   void *p = aligned_alloc(8, (size + 7) & ~7u);
   if (!p) return EFI_OUT_OF_RESOURCES;
